In the contact sheet tool, hover and press each convert the widget point to stage pixels and move the pointer there with the same two statements. Pointer placement should be written in one place, so that the hovered and pressed cells cannot drift apart. The sheet itself must look the same.

The cell builders place the pointer through two helpers, and both start the same way: they call on() to turn a widget point into stage pixels, then pass the result to mouseMove. press() only adds a mouseDown at the same point. Its comment says that the pointer moves there first, as a real one would, so a press is a hover followed by a button going down. The code repeats the hover instead of saying that. If someone changed how the pointer arrives in hover(), the pressed cells would keep the old behaviour without any warning.

I let hover() return the stage point it moved to, and press() calls hover() and sends mouseDown to the returned point. on() then has no job of its own, so its localToGlobal call goes into hover(), along with the comment explaining why widget coordinates are used. press() could instead call hover() and then on(), but that converts the same point twice. It could also read the position back from the stage's mouseX() and mouseY(), but then it would depend on what the stage stores after a move. Returning the point is more direct.

For the point (50, 13) on a button placed at (4, 6), hover() now sends mouseMove(54, 19), and press() sends mouseMove(54, 19) followed by mouseDown(54, 19). With the new code both helpers send exactly those calls in the same order. The point is still computed once, before the pointer moves, so anything the widget does on hover does not affect where the press lands. There is still no release, so the widget is still held when its cell is drawn.

Calls that use hover() as a plain statement still compile, because they can ignore the returned point. Nothing else has to change. A useful check is to render the sheet before and after and compare the pixels, looking mainly at the cells for hovered and pressed widgets.

@@ -69,23 +69,20 @@
     return w;
 }
 
-// The point (x, y) of `w` in stage pixels.
-display::Point on(const display::DisplayObject& w, double x, double y) {
+// Moves the pointer to the point (x, y) of `w` and returns that point in stage pixels, for a caller
+// that goes on to act there.
+display::Point hover(display::Stage& s, const display::DisplayObject& w, double x, double y) {
     // Widget coordinates stay valid if place() is given another position: (50, 13) on a button
     // placed at (4, 6) is (54, 19) on the stage.
-    return w.localToGlobal({x, y});
-}
-
-void hover(display::Stage& s, const display::DisplayObject& w, double x, double y) {
-    const display::Point p = on(w, x, y);
+    const display::Point p = w.localToGlobal({x, y});
     s.mouseMove(p.x, p.y);
+    return p;
 }
 
 // The pointer moves there first, as a real one would, so the widget is under it when the button
 // goes down. No release follows: the widget has to be still held when the cell is drawn.
 void press(display::Stage& s, const display::DisplayObject& w, double x, double y) {
-    const display::Point p = on(w, x, y);
-    s.mouseMove(p.x, p.y);
+    const display::Point p = hover(s, w, x, y);
     s.mouseDown(p.x, p.y);
 }
 
